The decoder benchmark times TLZHCompressor only with 32,768-byte read and write buffers, yet the component accepts sizes down to 16 bytes and calls its events once per buffer. Nothing shows how much speed a smaller buffer costs, so a regression in the refill and hand-over path goes unseen. We want the benchmark to also report decoding speed at several smaller buffer sizes, per class and in total, next to the 32,768-byte speed, with those results checked against the input as well. The existing table and speedup line should stay as they are. A longer run is acceptable.

The benchmark configures its single TLZHCompressor once, calling SetReadBufSize and SetWriteBufSize with 32768 before the loop over the corpus. Every timed component decode then runs with those two buffers. The decode column therefore describes the most favourable setting, because 32768 is also the upper clamp of both setters.

That setting hides a real part of the component's work. OnGetBytes and OnPutBytes are each called once per buffer, so the number of event calls grows as the buffers shrink. For a file of 65,536 decoded bytes, the output event runs about 2 times with 32,768-byte buffers, but about 4,096 times with 16-byte buffers. If the code around a refill or a hand-over became slower, the present figure would hardly move.

I want a second table that compares smaller buffers with the full size. I choose 16, 256, 1024 and 4096 bytes: 16 is the lower clamp of the setters, and the others step up towards 32768. Since all four lie inside the accepted range, no column can be labelled with a size that the component silently replaces with another.

One alternative is a command-line argument for the buffer size. It would need several runs to compare sizes, and those runs could meet different load on a shared machine. The header comment explains that the decoders take turns precisely to avoid such unfairness. The smaller sizes should therefore run inside the same rounds as the existing decodes, each keeping its own best time. This makes the comparison between columns as fair as the present one between the component and the model.

DecodeWithComponent is the natural place for the buffer size. Today it returns the output length, which its only call in the loop ignores, while the caller takes the time around it. I let it set both buffers first and then return the CPU time of the decode itself. The clock starts after the setters, so any work they do stays outside the measurement, as it does now. Clearing the output, connecting the events and calling Decompress remain inside the timed part.

The main table must keep its meaning. The 32,768-byte decode still fills the decode figure, still comes before the model decode in each round, and still uses the same failure message. The setters now run before every decode, because the previous one may have left a smaller size behind. Without that, the second round of the main figure would be measured with 4,096-byte buffers, which is the last size in the list.

The smaller sizes also exercise buffer boundaries that the present benchmark rarely reaches, so their output has to be compared with the file too. A speed for a wrong result would be worthless. A mismatch ends the program with status 1, like the two existing checks, but its message adds the buffer size. That detail matters, because a fault that appears only with 16-byte buffers points to the boundary handling rather than to the stream.

Figures carries the extra times in a fixed array with one entry for each smaller size, in the same order. Its length comes from the list of sizes, so changing the list cannot leave the two out of step. Add sums the entries in the same way as the other times, which gives the total row from summed seconds and bytes. Averaging the per-class speeds instead would give a small class the same weight as a large one.

Each cell under a smaller size shows megabytes per second and the percentage of the full-buffer speed. Suppose a class holds 1,000,000 bytes and decodes in 0.01 seconds with full buffers and 0.04 seconds with 16-byte buffers. Today the output gives only 100.00 MB/s for it. The new row also gives 25.00 and 25% under 16, and repeats 100.00 in the last column. Mbps already returns 0 for a time that is not positive, and the percentage follows the same rule to avoid dividing by zero.

The new table comes after the speedup line, so everything printed so far keeps its text and order. A script that expects the speedup line to be the last one would notice the difference, and whether one exists still has to be checked. Both tables walk the same three classes, so I move the class names into one shared list; otherwise a new class could easily appear in one table and be missing from the other.

The cost is running time. Each round now makes five component decodes and one model decode, instead of one of each. The corpus is about 16 MiB by default and there are three rounds, so this adds twelve passes over it. I accept that, since reducing the rounds for the smaller sizes would make their best times less reliable than the full-size time they are compared with. The additional decodes also run between two full-size decodes and can disturb the caches a little, but the model decode already does the same.

There is no need for a test that fixes speeds, as they depend on the machine. What deserves pinning down is correctness: one stream decoded with each of the five sizes must equal its input, and a decode with 32,768-byte buffers must still succeed after one with 16-byte buffers on the same component. The benchmark itself covers both cases, because it reuses one component and compares every output. Beyond that, a quick look at the output should confirm that the size headings line up with their columns.

@@ -1,8 +1,12 @@
 // Decoder benchmark: packs the corpus with the chosen and the greedy parse, then decodes it with TLZHCompressor
 // (through its events, 32,768-byte buffers) and with the plain model decoder, checking every result. Times are
 // the thread's CPU time, so other work on a shared machine hurts both decoders alike rather than whichever ran
-// during a burst; each decode runs three times, the two decoders taking turns, and the best time counts.
+// during a burst; each decode runs three times, taking turns with the others, and the best time counts.
+// A second table shows what small buffers cost: TLZHCompressor decodes the same streams with both its buffers at
+// each of the sizes in kSmallBufs, in the same rounds and with the same check.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -28,26 +32,58 @@
 };
 double Seconds(double a, double b) { return b - a; }
 
+// The corpus classes, in the order of the tables' rows.
+constexpr const char* kClasses[] = {"dll", "text", "gz"};
+
+// Buffer sizes of the component: the main table uses kFullBuf, the second one sets the smaller sizes against it.
+// All lie within the 16..32768 that the component accepts.
+constexpr uint16_t kFullBuf = 32768;
+constexpr std::array<uint16_t, 4> kSmallBufs{16, 256, 1024, 4096};
+using SmallBufTimes = std::array<double, kSmallBufs.size()>;  // one time per size, in the order of kSmallBufs
+
 struct Figures {
     size_t files = 0, bytes = 0, packed = 0, greedy = 0;
     double encode = 0, decode = 0, model = 0;
+    SmallBufTimes smallBuf{};
     void Add(const Figures& f) {
         files += f.files; bytes += f.bytes; packed += f.packed; greedy += f.greedy;
         encode += f.encode; decode += f.decode; model += f.model;
+        for (size_t i = 0; i < smallBuf.size(); ++i) smallBuf[i] += f.smallBuf[i];
     }
 };
 
-// One decode through the component's events; returns the number of bytes handed out.
-size_t DecodeWithComponent(qs::TLZHCompressor& lzh, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+// One decode through the component's events, with both buffers of bufSize bytes; returns the seconds it took,
+// setting the buffer sizes not included.
+double DecodeWithComponent(qs::TLZHCompressor& lzh, uint16_t bufSize, const std::vector<uint8_t>& packed,
+                           std::vector<uint8_t>& out) {
+    lzh.SetReadBufSize(bufSize);
+    lzh.SetWriteBufSize(bufSize);
+    const double t0 = Clock::now();
     out.clear();
     qs::MemorySource source(packed);
     qs::ReadFrom(lzh, source);
     qs::AppendTo(lzh, out);
     lzh.Decompress();
-    return out.size();
+    return Seconds(t0, Clock::now());
 }
 
 double Mbps(size_t bytes, double s) { return s > 0 ? bytes / s / 1e6 : 0; }
+
+// The second table: decoding speed by buffer size, each small size also as a percentage of the kFullBuf speed.
+void PrintBufHeader() {
+    std::printf("\ndecoding MB/s by buffer size in bytes (%% of the speed with %u)\n", unsigned(kFullBuf));
+    std::printf("%-6s", "class");
+    for (uint16_t size : kSmallBufs) std::printf("  %14u", unsigned(size));
+    std::printf("  %8u\n", unsigned(kFullBuf));
+}
+
+void PrintBufs(const char* name, const Figures& f) {
+    std::printf("%-6s", name);
+    for (double s : f.smallBuf) {
+        std::printf("  %8.2f %4.0f%%", Mbps(f.bytes, s), s > 0 ? 100 * f.decode / s : 0.0);
+    }
+    std::printf("  %8.2f\n", Mbps(f.bytes, f.decode));
+}
 
 void Print(const char* name, const Figures& f) {
     std::printf("%-6s %6zu %10zu  %7.4f  %7.4f  %7.4f  %8.2f  %8.2f  %8.2f\n", name, f.files, f.bytes,
@@ -62,8 +98,6 @@
     try {
         const auto corpus = qs::bench::BuildCorpus();
         qs::TLZHCompressor lzh;
-        lzh.SetReadBufSize(32768);
-        lzh.SetWriteBufSize(32768);
         std::map<std::string, Figures> byClass;
         std::vector<uint8_t> out;
         constexpr int kRounds = 3;  // decode timings: the best of three rounds
@@ -81,10 +115,10 @@
             fig.greedy = qs::pak::EncodeLzh(f.data, opt).size();
 
             double best = 1e9, bestModel = 1e9;
+            SmallBufTimes bestSmall;
+            bestSmall.fill(1e9);
             for (int r = 0; r < kRounds; ++r) {
-                t0 = Clock::now();
-                DecodeWithComponent(lzh, packed, out);
-                best = std::min(best, Seconds(t0, Clock::now()));
+                best = std::min(best, DecodeWithComponent(lzh, kFullBuf, packed, out));
                 if (out != f.data) {
                     std::fprintf(stderr, "lzh_bench: %s (%s) does not decode to itself\n", f.name.c_str(),
                                  f.source.c_str());
@@ -97,19 +131,31 @@
                     std::fprintf(stderr, "lzh_bench: model decoder differs on %s\n", f.name.c_str());
                     return 1;
                 }
+                for (size_t i = 0; i < kSmallBufs.size(); ++i) {
+                    bestSmall[i] = std::min(bestSmall[i], DecodeWithComponent(lzh, kSmallBufs[i], packed, out));
+                    if (out != f.data) {
+                        std::fprintf(stderr, "lzh_bench: %s (%s) does not decode to itself with %u-byte buffers\n",
+                                     f.name.c_str(), f.source.c_str(), unsigned(kSmallBufs[i]));
+                        return 1;
+                    }
+                }
             }
             fig.decode = best;
             fig.model = bestModel;
+            fig.smallBuf = bestSmall;
             byClass[f.cls].Add(fig);
         }
         std::printf("class   files      bytes  packed   greedy  pk/grdy  enc MB/s  dec MB/s  mdl MB/s\n");
         Figures total;
-        for (const char* cls : {"dll", "text", "gz"}) {
+        for (const char* cls : kClasses) {
             Print(cls, byClass[cls]);
             total.Add(byClass[cls]);
         }
         Print("total", total);
         std::printf("decoder speedup over model: %.2fx\n", total.model / total.decode);
+        PrintBufHeader();
+        for (const char* cls : kClasses) PrintBufs(cls, byClass[cls]);
+        PrintBufs("total", total);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lzh_bench: %s\n", e.what());
